When the statistics tests fail during setup or while a run is computing, the output says too little. A failed insert or run does not say which race, table row or request it concerns, and a failing start or step hides the run's own message. The fixture also goes on without a temporary directory, and silently accepts races it cannot store as given. Failures should name their subject and reason, bad fixture data should stop at once, and a stalled stepped run should end with a failure. Refused requests should be checked as refused, through both the whole run and the start.

The statistics tests lean on a fixture that writes races into an archive and then computes a report. When the comparison at the end of a test fails, the output is good, because QCOMPARE prints both values. The weak part is everything before that comparison: opening the archive, inserting rows, starting and stepping a run. A failure there says either very little or nothing about what went wrong, so I want to improve those places and leave the expected figures alone.

The constructor joins archive.open and createRaceTable in one condition and reports both with the same text, "statistics fixture: %s". If the error string is terse, I cannot tell which call failed. It also never asks whether the temporary directory exists. QTemporaryDir::path() is empty when the directory could not be created, so an archive built from that path plus /data2 points at the root of the file system. I check dir.isValid() first and report dir.errorString(), and then give open and createRaceTable a message each, with the file path in the first one.

In add, a refused INSERT prints "insert: " and the database error. One call may write a dozen rows, and a test may add several races, so the race, the row index and the table all matter. All three are at hand in the loop, since race, i and table are in scope, and putting them into the message costs nothing.

There is a quieter problem in the same function: some input is not stored as the test describes it. The loop over k reads karts 1 to 99 only, so a lap list under any other key never reaches a column. Suppose race 2605141000 has six laps of kart 100 and nothing else. Today that gives six rows in which all 99 lap times are zero, and the test fails later on a missing kart. With the new check it stops with "insert: race 2605141000 has laps of kart 100, which has no lap column".

Lap times have a similar trap. SqlValues::time keeps the time of day and drops whole days, so a lap of 25 hours, which is 90000000 ms, is stored as one hour. The statistic then adds up one hour, and the resulting mismatch looks like a bug in the summing code. I reject any lap below zero or at kMsPerDay and above, because that is the range in which the stored text keeps its value. A lap of exactly 24 hours is refused too, since it would be stored as zero. The 20-hour laps used in the operating report test stay well inside the limit.

The third case is a race without any lap, for which the loop body never runs and nothing is inserted. A test that forgot to fill in laps would see a report without the race and no hint why. I considered ignoring such races on purpose, but a caller that adds a race clearly expects it in the table, so stopping is the better answer. These checks stand before the first insert, so a rejected race leaves no rows behind.

The run helper has two modes. Without a message pointer a failure is fatal, but the text does not name the request, which is a nuisance in a test that computes both a day and a month. With a pointer the failure text is stored, while a success goes unnoticed: the caller gets an empty text and has to guess that the request was computed after all. I would rather have the helper mean one thing, a request that must succeed, and let the test of refused requests talk to StatisticsRun directly. Keeping the optional parameter and returning a flag as well would only make the helper harder to read.

To name a request I need a short description of it, and a small function next to the Request alias suits that. It uses isDaily and isTurnover, which the report header already declares, so it does not repeat the meaning of the enum values. A daily turnover request for 20 May 2026 reads "daily turnover of 2026-05-20, minimum 5", and a monthly operating request for April reads "monthly operating of 2026-04, minimum 5". Only the fields that count for the kind of statistic appear, because the monthly requests leave the day unset and the daily ones leave year and month at their defaults.

The messages that pass through here can contain Czech letters. The present lines print them with qPrintable, which converts to the local 8-bit encoding, whereas qFatal expects UTF-8 for %s. On a system whose local encoding is not UTF-8 the accented letters would come out garbled, exactly when somebody needs to read the text. I therefore use qUtf8Printable in the messages I touch.

In nothingToCompute the only check on the run is the message text. That misses the actual contract, which is that the call returns false. I check the result of runAll first, with the request in the failure text, and then the message. After that I ask a StatisticsRun object the same question through start, because a window that drives the steps itself relies on start's result and text. The header documents that start returns false when there is nothing to compute and puts the text to show in *message, so the same expected message applies to both ways in.

I also add one check after the refusals: a daily request for the fixture's default day must still be computed and find one race. The race 2605141000 is the only one stored in that test and lies on that day, so the count follows directly from the data. It pins down that a refused request does not spoil the database connection for the next one. The creation of the June table now reports its database error too, where a bare QVERIFY only says that the call returned false.

The step test hides its information in a different way. Both start and step fill message, yet QVERIFY prints only the expression. Moving the calls into QVERIFY2 looks like the obvious fix, but depending on how the macro passes its arguments, the description may be evaluated before the call has written the text. Keeping each result in a local bool first avoids that question. The step message also includes the number of the step and the rows read so far, which shows how far the run got.

The loop in that test also depends entirely on finished() becoming true. If step returned true without reading anything, the test would spin until something outside it gave up. I count the steps and allow totalRows() + 1 of them. With 39 rows and steps of 5, the rows take eight steps, and perhaps one more to notice the end, so a limit of 40 leaves ample room and does not tie the test to the way the last batch is detected. I deliberately do not pin the exact number of steps.

Finally, two tests index report.karts directly. If the kart list came back empty, karts.at(0) would trip an assertion or read out of bounds, and the whole program would end without a proper test result. In timeSum only kart 3 has laps, so I check for one kart and for its number before reading the time. In the monthly part of operatingReport both karts 1 and 2 have laps, so the size must be 2 before at(0) and at(1) are used. These are real expectations as well as safeguards, and the existing comparisons stay as they are.

@@ -20,6 +20,20 @@
 using namespace lapora;
 using Request = StatisticsRun::Request;
 
+// A request as the failure messages name it: "daily turnover of 2026-05-20, minimum 5" or
+// "monthly operating of 2026-04, minimum 5".
+QString describe(const Request &request)
+{
+    const bool day = StatisticsTexts::isDaily(request.type);
+    const QString period = day
+        ? request.day.toString(Qt::ISODate)
+        : QStringLiteral("%1-%2").arg(request.year).arg(request.month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 of %3, minimum %4")
+        .arg(QLatin1String(day ? "daily" : "monthly"),
+            QLatin1String(StatisticsTexts::isTurnover(request.type) ? "turnover" : "operating"), period)
+        .arg(request.minimumLaps);
+}
+
 // An archive with month tables filled row by row as the store writes them.
 struct StatisticsFixture {
     // Declared before archive, so the temporary directory exists when archive is built from its
@@ -32,8 +46,15 @@
     StatisticsFixture()
     {
         QString error;
-        if (!archive.open(&error) || !archive.createRaceTable(QStringLiteral("data2605"), &error))
-            qFatal("statistics fixture: %s", qPrintable(error));
+        // Without a temporary directory its path is empty and archive points at /data2 in the root,
+        // so this is ruled out before anything is opened.
+        if (!dir.isValid())
+            qFatal("statistics fixture: no temporary directory: %s", qUtf8Printable(dir.errorString()));
+        if (!archive.open(&error))
+            qFatal("statistics fixture: cannot open %s: %s", qUtf8Printable(archive.filePath()),
+                qUtf8Printable(error));
+        if (!archive.createRaceTable(QStringLiteral("data2605"), &error))
+            qFatal("statistics fixture: cannot create table data2605: %s", qUtf8Printable(error));
     }
 
     // One race as add writes it; every field but laps has a default, so a test sets only what it
@@ -63,6 +84,21 @@
             columns.append(TableLayouts::lapColumn(k));
         const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',')
             + QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+        // Races the table cannot hold as given stop here; stored silently, they would only show up
+        // as wrong figures in a later comparison.
+        if (rows == 0)
+            qFatal("insert: race %s has no laps, so it gives no row", qUtf8Printable(race.id));
+        for (auto it = race.laps.cbegin(); it != race.laps.cend(); ++it) {
+            if (it.key() < 1 || it.key() > 99)
+                qFatal("insert: race %s has laps of kart %d, which has no lap column", qUtf8Printable(race.id),
+                    it.key());
+            // A stored time drops whole days, so only a lap below 24 hours keeps its value.
+            for (Ms time : it.value()) {
+                if (time < 0 || time >= kMsPerDay)
+                    qFatal("insert: race %s, kart %d: a lap of %lld ms is not within 24 hours",
+                        qUtf8Printable(race.id), it.key(), time);
+            }
+        }
         for (int i = 0; i < rows; ++i) {
             QVariantList values { race.id, 1, race.date, race.lapLength, SqlValues::moneyUnits(race.price),
                 race.currency };
@@ -70,25 +106,22 @@
                 values.append(SqlValues::time(race.laps.value(k).value(i, 0)));
             QString error;
             if (!archive.database().exec(sql, values, &error))
-                qFatal("insert: %s", qPrintable(error));
+                qFatal("insert: race %s, row %d, table %s: %s", qUtf8Printable(race.id), i, qUtf8Printable(table),
+                    qUtf8Printable(error));
         }
     }
 
     // count equal times, 30 s by default, as the laps of one kart.
     static QList<Ms> laps(int count, Ms time = 30000) { return QList<Ms>(count, time); }
 
-    // With message given, a failed run stores its text there and returns the report as runAll left
-    // it; without it, a failure aborts the test run.
-    StatisticsReport run(const Request &request, QString *message = nullptr)
+    // The report of a request that must succeed: a failure aborts the test run and names the
+    // request. A test of a refused request calls StatisticsRun itself.
+    StatisticsReport run(const Request &request)
     {
         StatisticsReport report;
         QString text;
-        if (!StatisticsRun::runAll(archive.database(), request, &report, &text)) {
-            if (message)
-                *message = text;
-            else
-                qFatal("run failed: %s", qPrintable(text));
-        }
+        if (!StatisticsRun::runAll(archive.database(), request, &report, &text))
+            qFatal("run of %s failed: %s", qUtf8Printable(describe(request)), qUtf8Printable(text));
         return report;
     }
 };
@@ -211,6 +244,9 @@
     race.laps[3] = times;
     f.add(race);
     const StatisticsReport report = f.run(daily());
+    // Only kart 3 has laps. An empty list fails here instead of crashing in at(0) below.
+    QCOMPARE(report.karts.size(), 1);
+    QCOMPARE(report.karts.at(0).kart, 3);
     // minutes and seconds hold only the remainder below an hour, as the 12 h 5 min row shows with
     // minutes 5.
     const TimeSum t = report.karts.at(0).time();
@@ -266,6 +302,8 @@
     // and 4500 + 600 m, so 7,2 km in all with kart 2's 2100 m.
     const StatisticsReport month = f.run(monthly());
     QCOMPARE(month.races, 3);
+    // Karts 1 and 2, both read by index below.
+    QCOMPARE(month.karts.size(), 2);
     QCOMPARE(month.karts.at(0).laps, 15);
     QCOMPARE(
         month.parameters(QDate(), 2026, 5), QStringList({ "Květen", "2026", "3", "21", "2", "120:09:46", "7,2", "5" }));
@@ -355,15 +393,30 @@
     StatisticsFixture f;
     // An empty June table, so a month whose table exists but has no rows gives the same message as
     // April, which has no table at all.
-    QVERIFY(f.archive.createRaceTable(QStringLiteral("data2606")));
+    QString error;
+    const bool created = f.archive.createRaceTable(QStringLiteral("data2606"), &error);
+    QVERIFY2(created, qUtf8Printable(error));
     StatisticsFixture::Race race;
     race.id = QStringLiteral("2605141000");
     race.laps[1] = StatisticsFixture::laps(3);
     f.add(race);
+
+    // The whole run at once is refused with the message.
+    StatisticsReport report;
     QString text;
-    // With a message pointer the failure is not fatal, and only the text is checked.
-    f.run(request, &text);
+    const bool ran = StatisticsRun::runAll(f.archive.database(), request, &report, &text);
+    QVERIFY2(!ran, qUtf8Printable(QStringLiteral("runAll computed ") + describe(request)));
     QCOMPARE(text, message);
+
+    // A run driven in steps is refused by start already, with the same message.
+    StatisticsRun run(f.archive.database(), request);
+    QString startText;
+    const bool started = run.start(&startText);
+    QVERIFY2(!started, qUtf8Printable(QStringLiteral("start accepted ") + describe(request)));
+    QCOMPARE(startText, message);
+
+    // The refusals leave the archive usable: the day of the stored race is still computed.
+    QCOMPARE(f.run(daily()).races, 1);
 }
 
 void StatisticsTest::texts_data()
@@ -413,15 +466,29 @@
 
     StatisticsRun run(f.archive.database(), monthly());
     QString message;
-    QVERIFY(run.start(&message));
+    // The results of start and step are kept apart from their checks, so that message is read only
+    // after the call has set it.
+    const bool started = run.start(&message);
+    QVERIFY2(started, qUtf8Printable(describe(run.request()) + QStringLiteral(": ") + message));
     QCOMPARE(run.raceCount(), 3);
     // Rows are counted after start and before any step: 3 races × 13 rows.
     QCOMPARE(run.totalRows(), 3 * 13);
     QStringList texts;
+    int steps = 0;
     while (!run.finished()) {
+        // Even steps of a single row would be done by then, so a run that goes on stands still.
+        ++steps;
+        QVERIFY2(steps <= run.totalRows() + 1,
+            qUtf8Printable(QStringLiteral("not finished after %1 steps, %2 of %3 rows read")
+                               .arg(steps - 1)
+                               .arg(run.doneRows())
+                               .arg(run.totalRows())));
         // Steps of 5 rows cross race boundaries (13 is not a multiple of 5), and the report must
         // still equal the one runAll builds.
-        QVERIFY(run.step(5, &message));
+        const bool stepped = run.step(5, &message);
+        QVERIFY2(stepped,
+            qUtf8Printable(
+                QStringLiteral("step %1, %2 rows read: %3").arg(steps).arg(run.doneRows()).arg(message)));
         // The progress text is read only while the run is unfinished and kept once per distinct
         // value, giving one entry per race in date order.
         if (!run.finished() && !texts.contains(run.progressText()))
